Extend the notification centre tests to cover stopping an observer early through `kit::Observation::reset()`. `reset()` promises to remove the observer at once, but the tests only let an observation go out of scope or assign over it. I want checks that a reset takes effect immediately and leaves other observers alone, that a second reset is harmless, and that a handler may reset the observation that holds it. A main-queue delivery still pending when its observation is reset or destroyed must not run. Holders rely on this when they stop listening before they die.

The existing case for `kit::Observation` ends by assigning an empty `kit::Observation()` to `moved` and expecting `observerCount("changed")` to be 0. That pins down removal as a side effect of assignment. The class also has a public `reset()`, documented as removing the observer now, and that is what a holder calls when it wants to stop listening while it stays alive. The opening comment matches this narrower view, because it speaks only of a scoped `kit::Observation`.

The main-queue side has the same gap. The recheck case there drops an owner and calls `removeObserver(token)` after posting, and then expects only "kept" once `advance(0)` has run. An observation should end in the same removal, but it gets there through its own stored centre and token. If `reset()` or the destructor lost either of them, a queued closure could still fire after its holder believed it was finished. I want that path checked through the observation itself, not inferred from the token case.

Several of the new cases need an observation whose handler writes a label to `log_`. Building one inline means nesting `record` inside `addObserver` inside the `kit::Observation` constructor, which hides what each case is about. I therefore put a small `observe` helper in the fixture, next to `record`. It always uses the name "changed" and takes an optional `Delivery` that defaults to `Delivery::posting`, so the queued case can share it. It returns the observation by value, and the caller decides how long the registration lasts. Each observation is a local of its test body, so it is destroyed before the fixture's `center_`.

The first new case keeps two observations, "first" and "second". One post logs both. After `first.reset()` the count must be 1 straight away, before any further post, because a removal that waited for the next delivery would not be "now". A second `first.reset()` follows and must change nothing. The next post then adds only "second", so the whole log is "first", "second", "second". If `reset()` did nothing, the count would be 2 and the log would hold four entries. If it removed too much, the last "second" would be missing.

The second case resets an observation from inside its own handler. This is the usual shape of a one-shot listener, and the centre's contract allows it, since handlers run without the lock held and may remove themselves. The handler has to refer to the observation that owns it, so I declare `once` empty first and assign the registration afterwards. Two posts then give "once", "always", "always". The "always" observer matters here, because it shows that the delivery in progress continues past the observer that has just removed itself.

The third case covers both ways an observation can end while its delivery is still queued. Three main-queue observations are alive when "changed" is posted. The inner scope then closes, which destroys `scoped`, and `early.reset()` is called explicitly. The log must still be empty at that point, because nothing has run on the main loop yet. After `advance(0)` it must hold exactly "kept". With a removal that failed to reach the queued closures, "early" or "scoped" would appear in the log as well.

I considered adding these checks to the existing cases instead. Those already read as sequences with a growing log, and another few steps would make a failure harder to place. Separate tests name the behaviour that broke. I also leave out any check on how many queued calls two posts produce, because the header does not say whether such calls may be merged, and a test should not settle that by accident.

Only the tests need to change, since `reset()` and the rechecking of removal are already part of the documented interface. The opening comment should say that an observation ends its observer by going out of scope or by being reset, so that the summary matches what the cases check. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks kit::NotificationCenter. Observers of a name run in the order added and stop through a
- * token, a dying owner or a scoped kit::Observation. Delivery is either on the posting thread or
+ * token, a dying owner or a kit::Observation that goes out of scope or is reset.
+ * Delivery is either on the posting thread or
  * queued to the main run loop, and queued calls recheck owner and removal when they run. Handlers
  * may add, remove and post during delivery, and concurrent posts and removals must not corrupt the
  * observer list. Each test uses its own centre, and the main loop is reset to a virtual clock
@@ -42,6 +43,11 @@
     return [this, name] { log_.push_back(name); };
   }
 
+  /// Observes "changed" with `record(name)` for as long as the returned observation holds it.
+  kit::Observation observe(const std::string& name, Delivery delivery = Delivery::posting) {
+    return kit::Observation(center_, center_.addObserver("changed", record(name), delivery));
+  }
+
   kit::NotificationCenter center_;
   Log log_;
 };
@@ -180,6 +186,33 @@
   EXPECT_EQ(center_.observerCount("changed"), 0u);
 }
 
+TEST_F(NotificationCenterTest, ObservationResetRemovesTheObserverAtOnce) {
+  kit::Observation first = observe("first");
+  const kit::Observation second = observe("second");
+  center_.post("changed");
+
+  first.reset();
+  EXPECT_EQ(center_.observerCount("changed"), 1u);
+  first.reset();  // twice is harmless
+  center_.post("changed");
+
+  EXPECT_EQ(log_, (Log{"first", "second", "second"}));
+}
+
+TEST_F(NotificationCenterTest, HandlerMayResetItsOwnObservation) {
+  kit::Observation once;
+  once = kit::Observation(center_, center_.addObserver("changed", [&] {
+    log_.push_back("once");
+    once.reset();
+  }));
+  const kit::Observation always = observe("always");
+
+  center_.post("changed");
+  center_.post("changed");
+
+  EXPECT_EQ(log_, (Log{"once", "always", "always"}));
+}
+
 TEST_F(NotificationCenterTest, PostingDeliveryRunsOnThePostingThread) {
   std::thread::id handlerThread;
   center_.addObserver("changed", [&] { handlerThread = std::this_thread::get_id(); });
@@ -222,6 +255,20 @@
   // fires.
   kit::RunLoop::main().advance(0);
 
+  EXPECT_EQ(log_, (Log{"kept"}));
+}
+
+TEST_F(NotificationCenterTest, ObservationEndedBeforeTheMainLoopRunsStopsItsQueuedDelivery) {
+  kit::Observation early = observe("early", Delivery::mainQueue);
+  const kit::Observation kept = observe("kept", Delivery::mainQueue);
+  {
+    const kit::Observation scoped = observe("scoped", Delivery::mainQueue);
+    center_.post("changed");
+  }
+  early.reset();
+  EXPECT_TRUE(log_.empty());  // all three deliveries were still waiting
+
+  kit::RunLoop::main().advance(0);
   EXPECT_EQ(log_, (Log{"kept"}));
 }
 
